RunProcess waits for a child without any bound on real time. A program that blocks, for instance on a FIFO that nobody writes, uses no CPU, so a CPU limit does not end it and the whole test run hangs without naming the culprit. A child that outlives a generous default should be killed, and the test should fail with the program, its arguments and the stderr read so far. The environment variable HWMON_TEMPS_TEST_TIMEOUT should set the limit in seconds, with 0 for no limit, and an unusable value should fail the test.

RunProcess has two places where the parent can wait forever. The first is in drain, where poll is called with a timeout of -1 and therefore returns only when a pipe has data, reaches its end or fails. The second is the waitpid loop that follows, which blocks until the child has ended. Neither has any notion of elapsed time, so both rely on the child ending by itself.

That is a weak assumption for this suite, because some tests hand the programs hostile input on purpose. The hostile tests put FIFOs into the scratch tree, and a regression that opens one of them in blocking mode would leave the program asleep in open. ProcessOptions does have cpuLimit, which becomes RLIMIT_CPU, but a sleeping process consumes no CPU time and never reaches that limit. The parent then sits in poll, and the person watching sees a test run that has stopped without a message.

What I want is a limit on real time that applies to every child started through RunProcess. It has to be generous, because the same helper also starts programs under an emulator and under a sanitizer, and some tests read slowly on purpose. I choose 300 seconds. This is not a performance check; its only purpose is to turn an endless wait into a failure that names the program.

The obvious alternative is a new field in ProcessOptions beside cpuLimit. I decide against it because a field protects only the tests that remember to set it, while a hang is by nature the case that nobody planned for. An environment variable also suits the people who need a different value: someone who holds the child in a debugger wants no limit for one run, and a slow machine may want a larger one. Neither should require changing a test.

I also consider alarm with a SIGALRM handler in the parent. It would interrupt both poll and waitpid, but it installs process-wide state in the test binary, and the existing EINTR handling would simply retry both calls. Setting an alarm in the child before execve is no better, because the executed program could change the signal's disposition. A deadline that the parent checks itself needs no signal handler and depends on nothing that the child does.

So I keep a small Watchdog value with the pid, the limit, the deadline on steady_clock and a flag that says whether it has fired. The function remainingMillis turns it into a poll timeout. It gives -1 when there is no limit, which is exactly the present argument, and otherwise the milliseconds left, rounded up so that the last fraction of a millisecond does not become a busy loop. Once the deadline has passed it sends SIGKILL once and gives 0 from then on.

In drain, a poll that returns 0 can now mean two things. If the watchdog has not fired yet, the wait has just used up the remaining time, and the next round kills the child. If it has fired, the pipes hold nothing more at that moment, so I close the descriptors and return. I do not insist on end of file after the kill, because a process that the child itself started could still hold a write end, and the wait would then be unbounded again. Output that is already in the pipes is still read first, since poll reports it before it can return 0.

Bounding drain alone is not enough. With kClosedPipe and closeStderrReader together there is no descriptor to poll, so drain returns at once and all the waiting happens in waitpid. A program that closes both of its output streams and then blocks ends up there as well. The new waitFor therefore uses WNOHANG with a pause of 500 microseconds while time remains, and a blocking waitpid once the child has been killed or when there is no limit. The cost is at most a short extra pause for a child that has reached end of file but has not quite exited.

The pid stays safe to signal throughout. Until waitpid has collected the child, its pid cannot be reused, and a SIGKILL sent to one that has already exited does nothing. remainingMillis is called only from drain and waitFor, and waitFor returns as soon as the child is collected, so no signal can reach an unrelated process.

As an example, take HWMON_TEMPS_TEST_TIMEOUT set to 2 and a child that opens a FIFO without a writer. Under the present lines poll gets -1 and never returns. Under the new ones poll gets at most 2000 and returns 0, the next call to remainingMillis kills the child, and waitFor collects it. The result has exitStatus -1 and termSignal 9, and the test fails with the program, its arguments and whatever stderr had arrived. A child that writes "ok" and exits with 0 gives out "ok" and exitStatus 0 under both, because its pipes reach end of file long before the deadline.

The value of the variable needs strict parsing, since a typing error that silently disabled the limit would bring back the hang. I use std::from_chars and require that it consumes the whole text, so "5m" and "abc" are rejected, as are negative numbers and anything above 86400. The upper bound also keeps the millisecond count well inside an int. A rejected value records a failure and leaves 300 in force, while an unset or empty variable means the default, the same convention that TMPDIR follows here.

I read the variable before fork, so that a failure about its value is recorded in the parent only. The clock starts in the parent after fork and before the optional first read delay, which means that firstReadDelayMicros and slowReadDelayMicros both count against the limit. With delays given in microseconds as an int, a deliberate pause stays probably far below 300 seconds, but someone who sets the limit to 1 could make a slow-reading test fail. That seems right for a limit that a person chooses explicitly.

The failure is recorded with ADD_FAILURE, and the partial ProcessResult is still returned. RunProcess returns a value, so an ASSERT is not possible in it, and a caller that goes on to compare exitStatus will then probably fail a second time, which does no harm. I report whenever the watchdog has fired, even if the child turns out to have exited by itself at the last moment, because in that case the output may have been cut short and should not be trusted. The comments that say the poll has no timeout and that the wait would hang become false, so they change too.

A test for this should set the variable to 1, run a program that sleeps far longer, and expect a nonfatal failure that contains the program's path, together with termSignal SIGKILL. A second case should combine kClosedPipe with closeStderrReader, so that the limit in waitFor is exercised without any help from drain. A third should set the variable to "5m" and expect the failure about the value while a quick child still returns its normal status. Each of them has to restore the variable afterwards, because it applies to the whole test process.

@@ -5,14 +5,17 @@
  * and any refusal it returns fails the test. RunProcess forks, sets up the child's descriptors,
  * signals and limits, and execs, wrapping the command in kEmulator when that is non-empty. The
  * parent then drains both pipes with poll before waitpid, so a child that fills a pipe cannot
- * stall the test. In-process runs capture their streams in unlinked temporary files that ContentOf
- * reads back.
+ * stall the test. A child that outlives HWMON_TEMPS_TEST_TIMEOUT seconds (300 when unset, 0 for no
+ * limit) is killed and fails the test. In-process runs capture their streams in unlinked temporary
+ * files that ContentOf reads back.
  */
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -214,19 +217,84 @@
 
 namespace {
 
-// Reads both pipes to their ends; `outFd` may be -1.
-void drain(int outFd, int errFd, int delayMicros, ProcessResult& result) {
+// The real time that a child may take, in seconds. The default is meant to end only a child that
+// is stuck, not a slow one under an emulator or a sanitizer.
+constexpr long kDefaultChildSeconds = 300;
+constexpr long kMaxChildSeconds = 86400;
+
+// HWMON_TEMPS_TEST_TIMEOUT replaces the default; 0 means no limit, for a child held in a debugger.
+// An unusable value fails the test and leaves the default in force.
+long childSeconds() {
+  const char* text = std::getenv("HWMON_TEMPS_TEST_TIMEOUT");
+  if (!text || !*text) return kDefaultChildSeconds;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= kMaxChildSeconds) {
+    return seconds;
+  }
+  ADD_FAILURE() << "HWMON_TEMPS_TEST_TIMEOUT: not a number of seconds from 0 to " << kMaxChildSeconds
+                << ": " << text;
+  return kDefaultChildSeconds;
+}
+
+// The time limit of one child that has not been waited for yet.
+struct Watchdog {
+  pid_t pid;
+  long seconds;  // 0: no limit
+  std::chrono::steady_clock::time_point deadline;
+  bool fired = false;  // the deadline passed and the child was sent SIGKILL
+};
+
+// The time left as a timeout for poll: -1 without a limit, else milliseconds rounded up. Past the
+// deadline it kills the child, once, and gives 0.
+int remainingMillis(Watchdog& watchdog) {
+  if (watchdog.seconds == 0) return -1;
+  if (watchdog.fired) return 0;
+  const auto left = watchdog.deadline - std::chrono::steady_clock::now();
+  if (left > left.zero()) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  ::kill(watchdog.pid, SIGKILL);
+  watchdog.fired = true;
+  return 0;
+}
+
+// Waits for the child's end and gives its wait status. While time is left it only looks and
+// sleeps; without a limit, or once the child has been killed, it blocks.
+int waitFor(Watchdog& watchdog) {
+  int status = 0;
+  for (;;) {
+    const bool block = remainingMillis(watchdog) <= 0;
+    const pid_t ended = ::waitpid(watchdog.pid, &status, block ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (!block) ::usleep(500);
+  }
+}
+
+// Reads both pipes to their ends, or until the watchdog has killed the child and nothing more is
+// waiting in them; `outFd` may be -1.
+void drain(int outFd, int errFd, int delayMicros, Watchdog& watchdog, ProcessResult& result) {
   // Only descriptors that are not -1 are polled; the loop ends once each one has reached end of
-  // file or an error and has been closed here.
+  // file or an error and has been closed here, or when the child's time is over.
   std::vector<pollfd> fds;
   if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
   if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
   char buffer[4096];
   while (!fds.empty()) {
-    // The poll has no timeout. EINTR retries, and any other poll error stops reading.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // The poll waits no longer than the child may still take. EINTR retries, and any other poll
+    // error stops reading.
+    const int ready = ::poll(fds.data(), fds.size(), remainingMillis(watchdog));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      // The time has just run out: the next round kills the child and reads what is left.
+      if (!watchdog.fired) continue;
+      // End of file is not awaited, since a process that the child started may hold a pipe open.
+      for (const pollfd& unfinished : fds) ::close(unfinished.fd);
+      return;
     }
     for (std::size_t i = 0; i < fds.size();) {
       if (fds[i].revents == 0) {
@@ -304,6 +372,8 @@
   for (const std::string& entry : options.environment) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
 
+  // Read before the fork, so that a bad value is reported by the parent alone.
+  const long seconds = childSeconds();
   const pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
@@ -367,17 +437,22 @@
   // exits.
   if (outPipe[1] >= 0) ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // The reading delays below count against the child's time.
+  Watchdog watchdog{pid, seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
   // A reader that comes late: the child meets a full pipe.
   if (options.firstReadDelayMicros > 0) ::usleep(static_cast<useconds_t>(options.firstReadDelayMicros));
-  // Draining before waitpid matters: a child blocked on a full pipe would never exit, and the wait
-  // would hang.
-  drain(outPipe[0], errPipe[0], options.slowReadDelayMicros, result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Draining before waitpid matters: a child blocked on a full pipe would not exit, and the wait
+  // would last until the watchdog kills it.
+  drain(outPipe[0], errPipe[0], options.slowReadDelayMicros, watchdog, result);
+  const int status = waitFor(watchdog);
   // A child that is signalled keeps exitStatus -1; one that exits keeps termSignal 0.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  if (watchdog.fired) {
+    ADD_FAILURE() << options.program << " " << DescribeArgs(options.argv) << ": not finished after "
+                  << seconds << " s (HWMON_TEMPS_TEST_TIMEOUT), killed; stderr so far [" << result.err
+                  << "]";
+  }
   return result;
 }
 
